The read-state tests check almost every marking rule with a single conversation in the database. Marking that takes its read time from a conversation with the same id or the same type would go unnoticed. Several cases about skipped messages contain no message that has to be marked, so they would also pass if marking did nothing. Some cases ignore the result of the marking call.

Please cover marking, send times and read times with similar rows lying beside the right one, let the skip cases prove that marking ran, and check the result of every marking call. Keep all existing checks.

Read state is a question of selection. Marking has to pick the received messages of one conversation that were sent after that conversation's read time, and a conversation is identified by its id together with its type. The cases therefore have to show two things: the right rows change, and rows that look similar do not. The present cases show the first well and the second only in part.

The main gap is the read time that marking uses. The case with messages at 199, 200 and 201 empties t_session and plants one row through read_up_to(200). With only that row in the table, it does not matter how marking looks up the read time. A lookup by id and type gives 200, and so does a lookup by id alone or by type alone. The expected rows 1|0|1, 2|0|1 and 3|1|0 come out in all of these variants.

The cause lies in the helper. read_up_to has 'room' and type 2 written into its SQL text, so a case cannot easily give a read time to any other conversation. I want it to take an id and a type, with the present values as defaults. Existing calls such as read_up_to(200) then keep their meaning, and the counters 5 and 3 stay in the row as they are.

The conversations that matter most as neighbours are those that share one half of the key. One has the id "room" and the type CV_PRIVATE, the other has the id "other" and the type CV_GROUP. Several cases need both of them, so a small helper should return the two inserts together. I give them the read times 100 and 300, which lie on either side of the 200 that the main conversation uses. A mix-up in either direction then changes which messages are marked.

The case around 200 shows the effect. With the neighbours planted, the correct read time still leaves messages 1 and 2 alone and marks message 3. If marking used 100, the messages at 199 and 200 would be marked too, and the first row would read 1|1|0. If it used 300, the message at 201 would stay 3|0|1. Today both mistakes would pass, because neither value exists in the table.

One weakness remains in that case: a lookup that ignores the type can still land on the right row by luck, depending on the order in which SQLite visits the rows. I therefore also want a case that marks all three conversations in turn, each with one message at 150 and one at 250. The group "room" marks only its message at 250, the private "room" marks both, and "other" marks neither. A single row cannot supply both 200 and 100, so a lookup by id alone fails for one of the two rooms. A lookup by type alone fails in the same way between 200 and 300.

A related case is a conversation without a row while its neighbours have one. The present case for a missing row deletes everything from t_session, so there is no foreign read time that marking could pick up. With messages at 50 and 250 and only the neighbours' rows in place, both messages must be marked, because the missing read time counts as 0. Either foreign value would leave the message at 50 unread. This check does not depend on row order, since the right row is absent.

The second gap is in the skip cases. The one for time 0 plants a single message at time 0 and expects 1|0|0, which is also the state before the call. An update that never matched anything would satisfy it. A second message at time 1 solves this: it must become 2|1|0 in the same run, so the case pins the strict comparison on both sides of the boundary.

The same reasoning applies to messages that were not received. Directions 0 and 2 must keep 1|0|1 and 2|0|1, and both rows already look like that when they are planted. A third row with direction 1 and the same mention and time has to turn into 3|1|0. Direction is then the only planted value in which the marked row differs from the skipped ones, so the case really isolates that condition.

For messages in other conversations I keep the present step, in which nothing matches and the call still returns true, because that is a useful check of its own. Afterwards the main conversation gets a message with a mention and is marked again. The new message must come out as 3|1|0 while the other two stay as they are. I also let the message in "other" carry a mention, so that clearing the flag too widely is noticed as well as changing the status too widely.

The case for read states other than unread benefits from the same treatment. It sets message 1 to 2 and message 2 to -1, and no unread row is left for the status rule to act on. A third message that stays unread shows the contrast in one result: 1|2|0, 2|-1|0 and 3|1|0. The planted update then has to be limited to ids below 3, because its else branch would otherwise give message 3 the value -1 too.

The case for the counters reads only three columns from a table with one row, and it does not confirm that marking changed anything. I would plant the neighbours there as well and select the id and type along with the counters and the read time. The order has to be explicit, because several rows are compared. The expected 5|3|200 is still contained in the row of the group "room". The message at 300 must read 1|1|0, which proves that the untouched counters are not the result of a call that did nothing.

Five of the marking cases call update_message_status and drop its result. These calls should expect true. The store's contract says that an update which matches no row succeeds unless its comment says otherwise, and these calls do match rows anyway. A run that marks correctly but reports failure would otherwise remain hidden in exactly the cases that exercise the boundaries.

The two lookups need less. For get_send_time, three messages at 200, 300 and 100 make the order of the times differ from the order of the ids, so neither the newest message nor the last row can pass for the requested one. For get_readtime, one variable is used for three conversations in succession and must hold 200, 100 and 300 in turn. That shows that each lookup finds its own row and overwrites the value left by the previous one, not just the initial 77. I do not add assertions about SQL text, because the outcome is what matters here, and the wording of a statement should stay free to change.

@@ -2,6 +2,8 @@
  * Checks three store operations on read state. get_send_time reads one message's send time.
  * update_message_status marks a conversation's received messages after its read time as read and
  * no longer mentioning. get_readtime copies a conversation's read time into the caller's variable.
+ * In several cases, conversations that share only the id or only the type lie beside the right one,
+ * so that a row too many or a foreign read time is noticed.
  * Rows are put in with save and plant and read back through kReadStates, whose rows come out as
  * id|read_status|is_mention. Failures are provoked by dropping tables or refusing updates, and
  * each expected log entry is taken from log.
@@ -19,12 +21,23 @@
 
 constexpr const char* kReadStates = "select id,read_status,is_mention from t_message order by id";
 
-// Gives the conversation of NewMessage a row with this read time.
-std::string read_up_to(int64_t time) {
+constexpr const char* kConversations =
+    "select session_id,session_type,unread_count,mention_count,read_time from t_session "
+    "order by session_id,session_type";
+
+// Gives a conversation, that of NewMessage unless another is named, a row with this read time.
+std::string read_up_to(int64_t time, const std::string& id = "room",
+                       Corvan::SessionType type = CV_GROUP) {
   // Unread 5 and mention 3 are set so that a test can see that marking leaves both counters alone.
   return "insert into t_session(session_id,session_type,unread_count,mention_count,read_time) "
-         "values('room',2,5,3," +
-         std::to_string(time) + ")";
+         "values('" +
+         id + "'," + std::to_string(type) + ",5,3," + std::to_string(time) + ")";
+}
+
+// Gives the two neighbours of NewMessage's conversation their rows. The one that shares only the id
+// is read up to 100, the one that shares only the type up to 300.
+std::string neighbours_read() {
+  return read_up_to(100, "room", CV_PRIVATE) + ";" + read_up_to(300, "other", CV_GROUP);
 }
 
 // ---- Send time ----------------------------------------------------------------------------------
@@ -32,6 +45,17 @@
 TEST_F(ReadState, ReadsTheSendTimeOfAMessage) {
   const int64_t id = save(NewMessage().at(4000000000000));
   EXPECT_EQ(store().get_send_time(id), 4000000000000);
+}
+
+TEST_F(ReadState, ReadsTheSendTimeOfTheGivenMessageAmongOthers) {
+  // The times do not follow the ids, so neither the newest message nor the last row can pass for
+  // the one that is asked for.
+  const int64_t first = save(NewMessage().at(200));
+  const int64_t second = save(NewMessage().in("other", CV_GROUP).at(300));
+  const int64_t third = save(NewMessage().at(100));
+  EXPECT_EQ(store().get_send_time(first), 200);
+  EXPECT_EQ(store().get_send_time(second), 300);
+  EXPECT_EQ(store().get_send_time(third), 100);
 }
 
 TEST_F(ReadState, SendTimeOfUnknownMessageIsZero) {
@@ -78,11 +102,12 @@
 TEST_F(ReadState, KeepsReadStatesOtherThanUnread) {
   save(NewMessage().mention());
   save(NewMessage());
-  // Message 1 becomes status 2 and message 2 becomes -1. Only unread rows change status, yet
-  // message 1 still loses its mention.
-  plant("update t_message set read_status=case id when 1 then 2 else -1 end");
-  store().update_message_status("room", CV_GROUP);
-  EXPECT_EQ(rows(kReadStates), (Rows{"1|2|0", "2|-1|0"}));
+  save(NewMessage().mention());
+  // Message 1 becomes status 2, message 2 becomes -1 and message 3 stays unread. Only the unread
+  // row changes status, yet message 1 still loses its mention.
+  plant("update t_message set read_status=case id when 1 then 2 else -1 end where id<3");
+  EXPECT_TRUE(store().update_message_status("room", CV_GROUP));
+  EXPECT_EQ(rows(kReadStates), (Rows{"1|2|0", "2|-1|0", "3|1|0"}));
 }
 
 TEST_F(ReadState, SkipsMessagesAtOrBeforeTheReadTime) {
@@ -91,8 +116,8 @@
   save(NewMessage().at(201).mention());
   // The read time is exclusive: messages at 199 and 200 keep their state, and only the one at 201
   // is marked.
-  plant("delete from t_session;" + read_up_to(200));
-  store().update_message_status("room", CV_GROUP);
+  plant("delete from t_session;" + read_up_to(200) + ";" + neighbours_read());
+  EXPECT_TRUE(store().update_message_status("room", CV_GROUP));
   EXPECT_EQ(rows(kReadStates), (Rows{"1|0|1", "2|0|1", "3|1|0"}));
 }
 
@@ -102,7 +127,7 @@
   // The read time exceeds 32 bits. The message at exactly that time stays unread and the one a
   // millisecond later is marked.
   plant("update t_session set read_time=4000000000000");
-  store().update_message_status("room", CV_GROUP);
+  EXPECT_TRUE(store().update_message_status("room", CV_GROUP));
   EXPECT_EQ(rows(kReadStates), (Rows{"1|0|0", "2|1|0"}));
 }
 
@@ -116,35 +141,75 @@
   EXPECT_EQ(rows(kReadStates), (Rows{"1|1|0", "2|1|0"}));
 }
 
+TEST_F(ReadState, MarkingTakesNoReadTimeFromOtherConversations) {
+  save(NewMessage().at(50));
+  save(NewMessage().at(250));
+  // Only the neighbours have rows. The missing read time counts as 0, whereas a neighbour's 100 or
+  // 300 would leave message 1 unread.
+  plant("delete from t_session;" + neighbours_read());
+  EXPECT_TRUE(store().update_message_status("room", CV_GROUP));
+  EXPECT_EQ(rows(kReadStates), (Rows{"1|1|0", "2|1|0"}));
+}
+
 TEST_F(ReadState, MarkingExcludesTimeZero) {
-  // With a read time of 0 and a strict comparison, a message sent at time 0 is never marked.
-  plant("insert into t_message(session_id,session_type,direction,sent_time) values('room',2,1,0)");
-  store().update_message_status("room", CV_GROUP);
-  EXPECT_EQ(rows(kReadStates), Rows{"1|0|0"});
+  // With a read time of 0 and a strict comparison, a message sent at time 0 is never marked, while
+  // the one a millisecond later is.
+  plant(
+      "insert into t_message(session_id,session_type,direction,sent_time) "
+      "values('room',2,1,0),('room',2,1,1)");
+  EXPECT_TRUE(store().update_message_status("room", CV_GROUP));
+  EXPECT_EQ(rows(kReadStates), (Rows{"1|0|0", "2|1|0"}));
 }
 
 TEST_F(ReadState, SkipsMessagesThatWereNotReceived) {
-  // Directions 0 and 2 are not marked, even with a mention set.
+  // Directions 0 and 2 are not marked, even with a mention set. Message 3 differs from them only in
+  // its direction 1 and is marked in the same run.
   plant(
       "insert into t_message(session_id,session_type,direction,is_mention,sent_time) "
-      "values('room',2,0,1,100),('room',2,2,1,100)");
-  EXPECT_TRUE(store().update_message_status("room", CV_GROUP));
-  EXPECT_EQ(rows(kReadStates), (Rows{"1|0|1", "2|0|1"}));
+      "values('room',2,0,1,100),('room',2,2,1,100),('room',2,1,1,100)");
+  EXPECT_TRUE(store().update_message_status("room", CV_GROUP));
+  EXPECT_EQ(rows(kReadStates), (Rows{"1|0|1", "2|0|1", "3|1|0"}));
 }
 
 TEST_F(ReadState, SkipsOtherConversations) {
-  save(NewMessage().in("other", CV_GROUP));
+  save(NewMessage().in("other", CV_GROUP).mention());
   save(NewMessage().in("room", CV_PRIVATE));
   EXPECT_TRUE(store().update_message_status("room", CV_GROUP));
-  EXPECT_EQ(rows(kReadStates), (Rows{"1|0|0", "2|0|0"}));
+  EXPECT_EQ(rows(kReadStates), (Rows{"1|0|1", "2|0|0"}));
+  // Once the conversation has a message of its own, marking takes that one and still no other.
+  save(NewMessage().mention());
+  EXPECT_TRUE(store().update_message_status("room", CV_GROUP));
+  EXPECT_EQ(rows(kReadStates), (Rows{"1|0|1", "2|0|0", "3|1|0"}));
+}
+
+TEST_F(ReadState, MarkingUsesTheReadTimeOfItsOwnConversation) {
+  // Each of the three conversations has a message at 150 and one at 250.
+  save(NewMessage().at(150));
+  save(NewMessage().at(250));
+  save(NewMessage().in("room", CV_PRIVATE).at(150));
+  save(NewMessage().in("room", CV_PRIVATE).at(250));
+  save(NewMessage().in("other", CV_GROUP).at(150));
+  save(NewMessage().in("other", CV_GROUP).at(250));
+  plant("delete from t_session;" + read_up_to(200) + ";" + neighbours_read());
+  // Read up to 200: only the message at 250 is marked.
+  EXPECT_TRUE(store().update_message_status("room", CV_GROUP));
+  EXPECT_EQ(rows(kReadStates), (Rows{"1|0|0", "2|1|0", "3|0|0", "4|0|0", "5|0|0", "6|0|0"}));
+  // Read up to 100: both messages are marked.
+  EXPECT_TRUE(store().update_message_status("room", CV_PRIVATE));
+  EXPECT_EQ(rows(kReadStates), (Rows{"1|0|0", "2|1|0", "3|1|0", "4|1|0", "5|0|0", "6|0|0"}));
+  // Read up to 300: neither message is marked.
+  EXPECT_TRUE(store().update_message_status("other", CV_GROUP));
+  EXPECT_EQ(rows(kReadStates), (Rows{"1|0|0", "2|1|0", "3|1|0", "4|1|0", "5|0|0", "6|0|0"}));
 }
 
 TEST_F(ReadState, MarkingKeepsCountersAndReadTime) {
-  plant(read_up_to(200));
+  plant(read_up_to(200) + ";" + neighbours_read());
   save(NewMessage().at(300).uncounted());
-  store().update_message_status("room", CV_GROUP);
-  // Counters and read time stay 5|3|200, because marking touches only message rows.
-  EXPECT_EQ(rows("select unread_count,mention_count,read_time from t_session"), Rows{"5|3|200"});
+  EXPECT_TRUE(store().update_message_status("room", CV_GROUP));
+  EXPECT_EQ(rows(kReadStates), Rows{"1|1|0"});
+  // Counters and read time stay 5|3|200, and the neighbours keep theirs, because marking touches
+  // only message rows.
+  EXPECT_EQ(rows(kConversations), (Rows{"other|2|5|3|300", "room|1|5|3|100", "room|2|5|3|200"}));
 }
 
 TEST_F(ReadState, MarkingFailsWhenItCannotBePrepared) {
@@ -180,6 +245,18 @@
   int64_t time = 77;
   store().get_readtime("room", CV_GROUP, time);
   EXPECT_EQ(time, 4000000000000);
+}
+
+TEST_F(ReadState, ReadsTheReadTimeOfTheGivenConversationAmongOthers) {
+  plant(read_up_to(200) + ";" + neighbours_read());
+  // One variable serves all lookups, so each must replace the value that the one before left.
+  int64_t time = 77;
+  store().get_readtime("room", CV_GROUP, time);
+  EXPECT_EQ(time, 200);
+  store().get_readtime("room", CV_PRIVATE, time);
+  EXPECT_EQ(time, 100);
+  store().get_readtime("other", CV_GROUP, time);
+  EXPECT_EQ(time, 300);
 }
 
 TEST_F(ReadState, ReadTimeKeepsTheCallersValueWithoutARow) {
